The audio tests only play clips whose mix settings are left at their defaults. Nothing checks that a clip's own gain reaches the output, that its copy cap holds, or that a cue label marks where the sound starts, so the mixer could ignore these settings without a test failing. Please cover the three settings on the loopback device, for one-shots and, in the case of gain, for a voice's own clip too. Also check that clips keep the gain, cap and cue they are given, and that a labelled sound leaves no cue while audio is off.

The tests get their tones from SineClip, which calls AudioClip::FromFloat without a ClipMix. Each of those clips therefore has a gain of 1, no copy cap and an empty cue. Those defaults are meant to leave a recording untouched, so a test that uses them cannot tell a mixer that applies the settings from one that ignores them. AudioEngine promises per-sound gain, a cap on copies of one clip and cue marks with a start frame, and the tests pin down none of these.

The first thing I need is a way to make a tone that carries settings. SineClip lives in the shared test helpers and has no parameter for them, and I want to leave that header alone. A small function next to kRate is enough: MixedSineClip takes a frequency, a length, an amplitude and a ClipMix, builds the samples with Sine and passes the settings to FromFloat. It fixes the rate at kRate, because every test that needs it runs at that rate or does not depend on the rate at all.

Gain is the simplest setting to measure. The RMS of a sine is its amplitude divided by the square root of two, so a scale factor shows directly in the number. I give the clip an amplitude of 0.5 and a gain of 0.5, and I also set the voice volume to 0.5. Using both factors matters, because ClipMix describes the gain as sitting on top of the voice's volume. A mixer that replaces one with the other would pass a test that uses only one of them.

With those values the amplitude should be 0.5 times 0.5 times 0.5, which is 0.125, and the RMS about 0.088. If the gain were ignored, the RMS would be about 0.177, far outside a tolerance of 0.005. Today the same tone comes from SineClip with a gain of 1, so 0.177 is simply the correct answer and a lost gain goes unnoticed.

The one-shot path deserves its own measurement, since one-shots take their sources from a shared pool and probably get their gain set separately. After stopping the voice, I play the same clip as a one-shot with a volume scale of 0.5. That brings the amplitude to 0.0625 and the RMS to about 0.044, while a lost gain would give about 0.088. I also check that Volume() still returns 0.5, so the clip's gain must not leak into the voice's own setting.

These levels are low on purpose. The engine has a compressor on the effects bus and a limiter that works towards kCeiling, which is 0.85. A loud mix could have its gain lowered for a good reason, and the test would then measure the compressor instead of the clip's gain. With a single tone at an amplitude of 0.125 or less, neither should probably have anything to do. The short renders before each measurement let the start and the stop settle, as the other tests do.

For the copy cap I set maxCopies to 2 and let two voices start one copy each, then one more each. The count from engine().ActiveOneShots() should be 2 after the first pair and still 2 after the second. An uncapped clip would give 4. I use two voices because the cap belongs to the clip, and an implementation that counted per voice would let all four copies through here.

The header says that the cap may refuse a one-shot. I do not assert which copies survive, because the exact choice is the mixer's business and only the total follows from the setting. I do check that the cap affects nothing else: a plain SineClip started while the capped clip is full must bring the count to 3. Without that check, a cap that blocked every new one-shot would pass.

The cap also has to let go. The clips last 0.5 s, so after rendering 0.6 s they are all over, and a further short render should be silent with a count of 0. A new copy must then be accepted. This guards against a counter that goes up on each start but never comes down, which would silence a sound for good after its first few uses.

Cues need a clock, and RenderedFrames supplies it: the frames rendered since the loopback device opened. Render(0.1) at 44100 Hz is 4410 frames, so I expect 4410 before the first labelled sound and 8820 before the second. I play one clip labelled "blast" and, 0.1 s later, one labelled "crash". An unlabelled clip goes alongside the first, and it must not produce a mark.

I check each cue's frame against a range instead of an exact value. The "blast" mark must lie at or after frame 4410 and before 8820, and the "crash" mark at or after 8820 and before the end of the render. An exact match would also assume that the mark is placed at the call and not at the first mixed sample, and the engine's description does not settle that. The range still catches a mark on the wrong sound, a wrong order or a clock that does not move. A second TakeCues must come back empty, since the first one has taken the marks.

Separately from playback, a clip should hand back the settings it was made with. This check needs no device, so it goes with the plain AudioClip tests. A clip from SineClip should report a gain of 1, a cap of 0 and an empty cue. For the other case I use FromInt16 with a gain of 0.25, a cap of 3 and the cue "crash", because MixedSineClip already goes through FromFloat. If a loopback test fails one day, this check helps to show whether the setting was lost in the clip or in the mixer.

With audio off, the engine is supposed to be a quiet no-op, and the test without a device already checks that rendering returns nothing and that no one-shot is counted. A labelled one-shot is a new way in, because a cue could be recorded before the code finds that there is no source. So I play one there and expect no active one-shot, no cues and a RenderedFrames of 0. The count of audio log lines later in that test then also covers this call.

I leave out the varied copies, the replacing cue and the ducking of the music and engine buses. Their results depend on seeds, timing windows and smoothing that the declarations describe only loosely, so exact expectations would be guesses. The opening comment of the tests should mention the clips with their own settings, because it summarises how the measurements work. No existing check changes.

@@ -3,8 +3,9 @@
  * The loopback fixture starts the shared engine at 44100 Hz in mono; a test then sets up voices,
  * plays them and pulls samples, and playback moves on as samples are rendered. That makes
  * rendering the clock of these tests, and many short renders are thrown away so that a change of
- * gain or pitch settles before it is measured. The last tests run without the fixture, on an
- * engine with no device and on one with the null driver.
+ * gain or pitch settles before it is measured. Some clips carry mix settings of their own, to
+ * check the per-sound gain, the copy cap and the cue marks. The last tests run without the
+ * fixture, on an engine with no device and on one with the null driver.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using namespace audiotest;
 constexpr int kRate = 44100;
+
+// A sine clip with mix settings of its own; SineClip leaves them at their defaults.
+AudioClipPtr MixedSineClip(double freq, double seconds, float amp, ClipMix mix) {
+    return AudioClip::FromFloat("mixed", Sine(freq, seconds, kRate, amp), kRate, 1, std::move(mix));
+}
 
 class AudioLoopback : public ::testing::Test {
 protected:
@@ -164,6 +170,28 @@
     EXPECT_EQ(v.Pitch(), 1.0f);
 }
 
+TEST_F(AudioLoopback, ClipGainScalesTheClipAndItsOneShots) {
+    ClipMix mix;
+    mix.gain = 0.5f;
+    const auto clip = MixedSineClip(440.0, 1.0, 0.5f, mix);
+    Voice v;
+    v.SetClip(clip);
+    v.SetLoop(true);
+    v.SetVolume(0.5f);
+    v.Play();
+    Render(0.05);
+    // The clip's gain comes on top of the voice's volume: 0.5 * 0.5 * 0.5 is 0.125.
+    EXPECT_NEAR(Rms(Render(0.2)), 0.125 / std::sqrt(2.0), 0.005);
+    EXPECT_EQ(v.Volume(), 0.5f);
+
+    v.Stop();
+    Render(0.05);
+    // The one-shot's own scale halves the amplitude once more.
+    v.PlayOneShot(clip, 0.5f);
+    Render(0.05);
+    EXPECT_NEAR(Rms(Render(0.2)), 0.0625 / std::sqrt(2.0), 0.003);
+}
+
 TEST_F(AudioLoopback, LoopPlayStopPauseAndTime) {
     Voice v;
     v.SetClip(SineClip(440.0, 0.1, kRate));
@@ -307,6 +335,59 @@
     // and the count stays the same.
     rest.PlayOneShot(clip);
     EXPECT_EQ(rest.ActiveOneShots(), AudioEngine::kOneShotPoolSize);
+}
+
+TEST_F(AudioLoopback, CopyCapHoldsForOneClip) {
+    ClipMix mix;
+    mix.maxCopies = 2;
+    const auto capped = MixedSineClip(440.0, 0.5, 0.05f, mix);
+    Voice a, b;
+    a.PlayOneShot(capped);
+    b.PlayOneShot(capped);
+    EXPECT_EQ(engine().ActiveOneShots(), 2);
+    // The cap counts copies of the clip, whichever voice starts them.
+    a.PlayOneShot(capped);
+    b.PlayOneShot(capped);
+    EXPECT_EQ(engine().ActiveOneShots(), 2);
+    // A clip without a cap still gets in.
+    a.PlayOneShot(SineClip(300.0, 0.5, kRate, 0.05f));
+    EXPECT_EQ(engine().ActiveOneShots(), 3);
+
+    // Once its copies have ended, the clip may sound again.
+    Render(0.6);
+    EXPECT_LT(Peak(Render(0.05)), 1e-6f);
+    EXPECT_EQ(engine().ActiveOneShots(), 0);
+    b.PlayOneShot(capped);
+    EXPECT_EQ(b.ActiveOneShots(), 1);
+}
+
+TEST_F(AudioLoopback, CuesMarkWhereLabelledSoundsStart) {
+    ClipMix mix;
+    mix.cue = "blast";
+    const auto blast = MixedSineClip(440.0, 0.3, 0.1f, mix);
+    mix.cue = "crash";
+    const auto crash = MixedSineClip(660.0, 0.3, 0.1f, mix);
+    Voice v;
+    Render(0.1);
+    const int64_t blastFrom = engine().RenderedFrames();
+    EXPECT_EQ(blastFrom, 4410);
+    v.PlayOneShot(SineClip(300.0, 0.3, kRate, 0.1f));  // no label, so no cue
+    v.PlayOneShot(blast);
+    Render(0.1);
+    const int64_t crashFrom = engine().RenderedFrames();
+    EXPECT_EQ(crashFrom, 8820);
+    v.PlayOneShot(crash);
+    Render(0.1);
+
+    const auto cues = engine().TakeCues();
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].label, "blast");
+    EXPECT_GE(cues[0].frame, blastFrom);
+    EXPECT_LT(cues[0].frame, crashFrom);
+    EXPECT_EQ(cues[1].label, "crash");
+    EXPECT_GE(cues[1].frame, crashFrom);
+    EXPECT_LT(cues[1].frame, engine().RenderedFrames());
+    EXPECT_TRUE(engine().TakeCues().empty()) << "each cue is handed out once";
 }
 
 TEST_F(AudioLoopback, DestroyedVoiceFallsSilent) {
@@ -424,6 +505,24 @@
     EXPECT_EQ(nan->FloatSamples()[2], 0.0f);
 }
 
+TEST(AudioClipTest, KeepsItsMixSettings) {
+    const auto plain = SineClip(440.0, 0.1, kRate);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Mix().gain, 1.0f);
+    EXPECT_EQ(plain->Mix().maxCopies, 0);
+    EXPECT_TRUE(plain->Mix().cue.empty());
+
+    ClipMix mix;
+    mix.gain = 0.25f;
+    mix.maxCopies = 3;
+    mix.cue = "crash";
+    const auto pcm = AudioClip::FromInt16("pcm", std::vector<int16_t>(100), kRate, 1, mix);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->Mix().gain, 0.25f);
+    EXPECT_EQ(pcm->Mix().maxCopies, 3);
+    EXPECT_EQ(pcm->Mix().cue, "crash");
+}
+
 TEST(AudioOff, NoDeviceMeansQuietNoOps) {
     UseNullDriver();
     auto& engine = AudioEngine::Instance();
@@ -457,6 +556,13 @@
     v.Stop();
     EXPECT_TRUE(engine.RenderSamples(100).empty());
     EXPECT_EQ(engine.ActiveOneShots(), 0);
+    // A labelled sound that cannot start leaves no cue, and the frame clock stays at zero.
+    ClipMix mix;
+    mix.cue = "blast";
+    v.PlayOneShot(MixedSineClip(440.0, 0.5, 0.5f, mix));
+    EXPECT_EQ(v.ActiveOneShots(), 0);
+    EXPECT_TRUE(engine.TakeCues().empty());
+    EXPECT_EQ(engine.RenderedFrames(), 0);
     engine.SetMasterVolume(0.25f);
     EXPECT_EQ(engine.MasterVolume(), 0.25f);
     engine.SetMasterVolume(1.0f);
